The frequency analyzer's paint routine does everything in one long body: it settles the span, draws the frame, the captions, the count axis marks and the bars, and fetches the counts halfway through. The column of the count axis is also spread over several bare numbers, so moving the axis means finding each mark and guide that has to follow it. Please restructure the routine so that each layer can be read and changed separately, and so that the axis line, its marks and the dotted guides take their position from one place. The chart must look exactly as it does today, for any span and bonus setting.

The present `paintFrequencyAnalyzer` is one function with four jobs in a row. It maps the selected span to one that can be charted, draws the box, base line and number labels, writes the captions together with the vertical axis line, and finally draws the scale and the bars. Everything shares one scope, so `state`, `span`, `label` and `f` are all reachable from code that needs perhaps one of them. The call to `computeFrequencyCounts` sits between two captions, although it draws nothing and the captions do not use it.

The second weakness is the geometry of the count axis. The axis line is drawn at x = 40, the marks run from 35 or 37 to 39, and the guides start at 41. These are all offsets from one column, but nothing in the code says so. Someone who moves the axis has to recognise each of those literals as belonging to it. The base line already has a name, `kBaseLine`, and the marks are measured from it, so giving the axis column a name in the same way follows the file's own habit.

I split the body into `paintFrame`, `paintSelection`, `paintScale` and `paintBars`, all in the unnamed namespace, and keep `paintFrequencyAnalyzer` as the short function that chooses the inputs and calls them in order. Each helper takes only what it draws from. `paintFrame` needs the surface alone, `paintSelection` needs the charted span and the bonus setting, and the last two take the same `FrequencyCounts`. That makes the shared scale explicit, because one `f` is passed to both the marks and the bars. The public signature stays the same, including its unnamed `AnalysisWindow&` parameter, so the window table that stores paint routines as function pointers needs no change.

The span fallback becomes `chartedSpan`, with the same comparison against `Span::past312` and `Span::past14`. It matters because `SelectionState` starts with `Span span{}`, whose value is 0, and because `Span::sinceFirstDraw` is 6. Both lie outside the accepted range and come back as `Span::past312`, today and afterwards. `past28` passes through unchanged. The result has to go to both the caption and the counts; if one of them received the raw `state.span`, the label lookup or the count could be asked for a span it does not handle.

The obvious cleaner split would put the vertical axis line beside the horizontal base line, and all captions in one function. I decide against that because it changes the order of the drawing operations. The line probably overlaps no caption, but a host or a test may look at the sequence of calls rather than the finished pixels, and a restructuring should give neither a reason to differ. So `paintSelection` draws the axis line between the bonus setting and the span caption, and `paintScale` starts with "Bonus Numbers:" in navy, the colour its counts also use. The comments above both functions name these extra elements, so that the grouping does not look accidental.

The mark loop is the one place where I rewrite statements rather than move them. At present both branches draw the same purple line with a different left end, and the labelled branch also writes the value. In the new loop `y` is the row on the surface, `kBaseLine - mark.offset`, instead of the height above the base line. The label is written only when `mark.labelled` is set, and one `drawLine` serves both kinds, with its left end 5 or 3 pixels left of `kAxisX`.

A labelled mark with offset 20 shows that the arithmetic agrees. Today its text goes to y = 347 - 20 = 327, and its line runs from x = 35 to x = 39 at y = 355 - 20 = 335. In the new form `y` is 335, the text goes to `y - 8`, which is 327, and the line runs from 40 - 5 = 35 to 40 - 1 = 39. An unlabelled mark with the same offset starts at 40 - 3 = 37 and ends at 39 as before. The text is still drawn before the line, so that order holds too.

The other uses of the column come out the same way. The axis line goes from (40, 5) to (40, 356), since `kBaseLine + 1` is 356, and a guide starts at `kAxisX + 1`, which is 41. I leave the text column 8 and the foot label's row 350 as they are. They place text beside the axis rather than the axis itself, and 350 does not follow the 8-pixel rule of the other labels, so folding it into that rule would move the smallest count.

The one shift in timing is that the counts are now computed before the first drawing call instead of after the span caption. The computation takes the archive by const reference and never receives the surface, so it cannot affect what is drawn. It also puts every input at the top of the paint function, ahead of the layers that use it.

A test should pin down the unchanged output. Recording the surface calls for a small set of selections and comparing them with today's sequence would be the strictest check: each charted span with the bonus included and excluded, plus span values 0 and 6 for the fallback. The archive used should produce both labelled and unlabelled marks, and at least one number at the smallest count as well as one above it, so that both branches of the mark loop and of the guide condition are exercised.

@@ -19,6 +19,9 @@
 // Heights grow upward from here, so they are subtracted from it.
 constexpr int kBaseLine = 355;
 
+// Column of the count axis; its marks end just left of it and the bars' guides start just right.
+constexpr int kAxisX = 40;
+
 struct SpanLabel {
     int x;
     std::string_view text;
@@ -34,14 +37,12 @@
     {450, "Past 2 Weeks - 14 Draws"},
 }};
 
-}  // namespace
+// A span outside past312..past14 is charted as past312, which also keeps the lookup in
+// kSpanLabels on an entry with text.
+Span chartedSpan(Span span) { return span >= Span::past312 && span <= Span::past14 ? span : Span::past312; }
 
-void paintFrequencyAnalyzer(Session& session, AnalysisWindow&, DrawingSurface& s) {
-    const SelectionState& state = session.state();
-    // A span outside past312..past14 is charted as past312, which also keeps the label lookup
-    // below on an entry with text.
-    const Span span = state.span >= Span::past312 && state.span <= Span::past14 ? state.span : Span::past312;
-
+// The box, the line under the bars and the numbers below it.
+void paintFrame(DrawingSurface& s) {
     s.setBackgroundColour(colours::lightGrey);
     s.drawFilledBox(1, 1, 637, 439, 3, colours::red);
     s.drawLine(38, 357, 630, 357, PenStyle::solid, 3, colours::darkGreen);
@@ -49,31 +50,38 @@
     // Each number's label stands in two rows, tens digit above units digit.
     s.setTextColour(colours::yellow);
     for (int n = 1; n <= kNumbers; ++n) drawStackedNumber(s, n);
+}
 
+// The chosen bonus setting and span above the chart; the line of the count axis is drawn between
+// the two.
+void paintSelection(DrawingSurface& s, Span span, Bonus bonus) {
     s.setTextColour(colours::blue);
-    s.drawText(265, 5, state.bonus == Bonus::included ? "Included" : "Excluded", 8);
-    s.drawLine(40, 5, 40, 356, PenStyle::solid, 3, colours::darkGreen);
+    s.drawText(265, 5, bonus == Bonus::included ? "Included" : "Excluded", 8);
+    s.drawLine(kAxisX, 5, kAxisX, kBaseLine + 1, PenStyle::solid, 3, colours::darkGreen);
 
     s.setTextColour(colours::maroon);
     const SpanLabel& label = kSpanLabels[static_cast<std::size_t>(spanNumber(span))];
     s.drawText(label.x, 5, label.text, static_cast<int>(label.text.size()));
+}
 
-    const FrequencyCounts f = computeFrequencyCounts(session.archive(), span, state.bonus);
-
+// The marks and counts of the axis, after the caption of the bonus setting, which shares their
+// text colour.
+void paintScale(DrawingSurface& s, const FrequencyCounts& f) {
     s.setTextColour(colours::navy);
     s.drawText(150, 5, "Bonus Numbers:", 14);
     for (const AxisMark& mark : frequencyAxisMarks(f)) {
-        const int y = mark.offset;
-        if (mark.labelled) {
-            s.drawText(8, 347 - y, numberField(mark.value, 3), 3);
-            s.drawLine(35, kBaseLine - y, 39, kBaseLine - y, PenStyle::solid, 1, colours::purple);
-        } else {
-            s.drawLine(37, kBaseLine - y, 39, kBaseLine - y, PenStyle::solid, 1, colours::purple);
-        }
+        const int y = kBaseLine - mark.offset;
+        if (mark.labelled) s.drawText(8, y - 8, numberField(mark.value, 3), 3);
+        // A labelled mark reaches two pixels further out.
+        const int left = kAxisX - (mark.labelled ? 5 : 3);
+        s.drawLine(left, y, kAxisX - 1, y, PenStyle::solid, 1, colours::purple);
     }
     // The foot of the axis carries the smallest count, which need not be 0.
     s.drawText(8, 350, numberField(f.minCount, 3), 3);
+}
 
+// Each number's bar, with a dotted guide from the axis to its top.
+void paintBars(DrawingSurface& s, const FrequencyCounts& f) {
     // From 39 down, so that a lower number's bar covers the guides of higher ones.
     for (int n = kNumbers; n >= 1; --n) {
         const int x = 15 * n + 39;
@@ -84,8 +92,22 @@
         s.drawLine(x, kBaseLine, x, top, PenStyle::solid, 3, colours::purple);
         // Numbers at the smallest count get no guide, as that value is labelled at the foot.
         if (f.counts[static_cast<std::size_t>(n)] != f.minCount)
-            s.drawLine(41, top, x, top, PenStyle::dot, 1, colours::magenta);
+            s.drawLine(kAxisX + 1, top, x, top, PenStyle::dot, 1, colours::magenta);
     }
 }
 
+}  // namespace
+
+void paintFrequencyAnalyzer(Session& session, AnalysisWindow&, DrawingSurface& s) {
+    const SelectionState& state = session.state();
+    const Span span = chartedSpan(state.span);
+    const FrequencyCounts f = computeFrequencyCounts(session.archive(), span, state.bonus);
+
+    // Later layers are drawn over earlier ones.
+    paintFrame(s);
+    paintSelection(s, span, state.bonus);
+    paintScale(s, f);
+    paintBars(s, f);
+}
+
 }  // namespace kesto5
